The miniature piano roll in a rack row squeezes a pattern of several bars into the same width as a single bar, and nothing shows where one bar ends and the next begins. For a channel that has a track in the front pattern, faint marks at the bar starts are wanted behind the notes. They must stay readable in long patterns, and one-bar patterns should look as they do today.

After its early return, paintFull goes straight to the item pen and the key band, so the picture holds a background, a border and the notes. The horizontal scale is barLength, which getPatternBarLength gives as the pattern's length rounded up to whole bars, in beats. A pattern of 8 beats therefore fills the same width as one of 4 beats, and the row gives no hint which of the two it shows. The file's opening comment even speaks of notes "scaled to one bar", which is misleading once a pattern is longer than that.

I want a thin vertical line at each bar start inside the pattern, painted before the item pen is set so that the notes lie on top. This belongs in paintFull rather than in the overlay with the play cursor, because bar positions depend on the project and the size, not on the play position. The colour comes from _borderColor at half its alpha. That follows whatever the existing property is set to and needs no new property in the header, and with the default opaque grey the alpha is 127. The painter is probably antialiased, and a one-pixel pen on integer coordinates would then smear over two columns, so I fill a rectangle one pixel wide instead.

Long patterns need care, since a line at every bar would turn the row into a grey block. I start with one bar as the step and double it until neighbouring lines are at least 8 pixels apart. Doubling keeps the lines on bar starts and on a regular grouping. setBeatsPerBar stores its value unchecked, so a step of 0 would never advance; a value below 1 therefore counts as one beat.

Take a width of 192 and 4 beats per bar. An 8-beat pattern has no mark today; with the new lines the step is 4 beats, or 96 pixels, and a single line appears at x = 96. A pattern of 32 bars is 128 beats long, so one bar is 6 pixels wide. The step doubles to 8 beats, or 12 pixels, and lines stand at x = 12, 24 and so on, 15 in total. A 4-beat pattern starts its loop at beat 4, which is not below barLength, so nothing is drawn and the picture stays as it is.

The early return stays in front of the new drawing: a channel without a track, or a pattern without length, still gets no lines. A track that exists but is empty does get them when other channels give the pattern several bars, which seems right because the bars are there to be filled. The line position uses float division by barLength before truncation, which should match how the notes are placed; that is worth checking, so that a note on a bar start begins at its line. A test should render one-bar, two-bar and 32-bar patterns and compare the columns between the notes.

@@ -1,6 +1,7 @@
 /*
- * Draws a channel's track in the front pattern as short note lines scaled to one bar, with the
- * play position as a vertical line. doUpdate stores the position and, with full set, also asks for
+ * Draws a channel's track in the front pattern as short note lines scaled to the pattern's whole
+ * bars, with faint lines where a new bar starts and the play position as a vertical line.
+ * doUpdate stores the position and, with full set, also asks for
  * a full paint. paintFull then reads the track from the model again and spreads its keys over the
  * height with range(), while paintPartial draws nothing but the line at cursorX(). The widget
  * keeps the position and the channel index but no note data.
@@ -20,6 +21,25 @@
 
 // The keys take the middle 80 % of the height.
 constexpr double kKeyBand = 0.8;
+
+// The lines at the bar starts stand at least this many pixels apart.
+constexpr int kMinimumBarGap = 8;
+
+// Marks where a new bar starts inside a pattern of barLength beats; a pattern of one bar gets no line.
+void drawBarLines(QPainter& painter, const QColor& color, const QSize& size, int beatsPerBar, int barLength)
+{
+    // Fewer than one beat per bar counts as one, so that the loops below advance.
+    int step = std::max(1, beatsPerBar);
+    // With 32 bars over 192 px a bar is 6 px wide, so just every second bar start gets a line.
+    while (step < barLength && float(step) / barLength * size.width() < kMinimumBarGap)
+        step *= 2;
+    for (int beat = step; beat < barLength; beat += step) {
+        // Truncated like the start of a note, so that a note on the bar start begins at the line.
+        const int x = static_cast<int>(float(beat) / barLength * size.width());
+        // A filled column stays one pixel wide under antialiasing, which a pen would not.
+        painter.fillRect(x, 1, 1, size.height() - 2, color);
+    }
+}
 
 } // namespace
 
@@ -87,6 +107,10 @@
     // A pattern without notes has no length to scale by.
     if (!track || barLength <= 0 || w <= 0)
         return;
+    // Fainter than the border and painted first, so that the notes stand out.
+    QColor barLineColor = _borderColor;
+    barLineColor.setAlpha(barLineColor.alpha() / 2);
+    drawBarLines(painter, barLineColor, size(), project.beatsPerBar(), barLength);
     painter.setPen(QPen(_itemColor, 1));
     // At a height of 40 the band is 32 and the margin 4: the lowest key lies at y = 36 and the
     // highest at y = 4.
